The `readings` command compares the gauge readings with a classic sweep that always covers 3 in of bump and 3 in of rebound. A project may keep readings taken further out, and those get no classic value and no difference from it. Let the user choose the sweep's travel with `--bump` and `--rebound`, typed in the unit `--units` names. Refuse a travel below 0 or above 24 in, the furthest a kept reading can lie, and a travel too small to sweep. Zero on either side means 9 in each way, as in the sweep. Without the options the travel stays 3 in each way.

The classic sweep's range is fixed here. `readingsCommand` passes `Travel{kReadingsBump, kReadingsRebound}` to `compareReadings`, both constants are `3.0f`, and `ReadingsArgs` has no field that could change them. The only things the user can choose are the project, the side, the format and, with `--units`, the length unit. The classic model is read between the positions of that sweep, so a reading outside the range has nothing to be compared with: `ReadingCompared` leaves `classic` empty outside the swept travel, and its difference then has no basis either.

Such readings are legitimate. A project accepts a reading up to `kReadingTravelLimit`, which is 24 in, while the command covers 3 in each way. Take a reading at 4 in of bump. Today it lies outside the range and gets no classic value, whatever the user types. With `--bump 5` the range becomes 5 in of bump and 3 in of rebound, so the 4 in reading falls inside it and gets a classic value, provided the classic geometry reaches that travel.

I considered widening the sweep automatically until it covers the outermost reading. That would change the results of existing calls without anybody asking for it. The sweep's step is the sum of both travels divided by 24, so the default range steps by 0.25 in, while 24 in each way would step by 2 in. The classic value is interpolated linearly between positions, so a wider range makes it coarser. That is a trade the user should make knowingly, so I prefer explicit options and keep 3 in as the value when an option is absent.

`addSweepOptions` is the other obvious candidate, because it fills a `SweepOptions` that holds a side, a bump and a rebound. It would take over `--side` as well, which this command already declares with its own description and check, and it would probably describe the travel in words meant for `sweep`. I keep the local `--side` and add just the two travel options, read through `lengthArgument`. That gives them the shared number rule and the unit from `--units`, so `--units mm --bump 127` means 5 in.

The two options are stored as text, and an empty string means that the option is absent. This matters for the defaults: the constants are in inches, so they must not pass through the unit conversion. If "3" were the default text, a run in millimetres would sweep 3 mm. An empty value typed by the user is probably refused earlier by `refuseEmptyValues`, which covers the options of every command.

The accepted range is 0 to `kReadingTravelLimit`. A negative travel has no meaning as an amount of bump or rebound, and a sweep beyond 24 in cannot help any reading a project keeps. For `--bump 30` the command throws a `UsageError` that begins with the option name and carries the text from `outsideLengthRange`, which states the value and the limits in the display unit. This is also how the rest of the command reports failures.

The comparison with the limit needs care in millimetres. 609.6 mm is exactly 24 in on paper, but dividing the two doubles can land one unit in the last place above 24, and a comparison in double would then refuse the limit itself. I convert to `float` first, which is the type `Travel` holds anyway, and compare that value. The tiny excess disappears in the conversion, so 609.6 mm is accepted as 24 in.

Zero already has a meaning in `Travel`: if either side is 0, `used()` returns 9 in each way. I keep that rule instead of inventing another for this command, and the help text of both options states it, because someone typing `--rebound 0` could expect a sweep of bump alone. Applying `used()` before validation means that `IsValid` judges the travel the sweep really covers. A pair of non-zero travels too small to divide into steps is refused with the reason `IsValid` gives.

The travel is worked out before `loadProject`, so a mistyped option is reported without reading the project first. When neither option is given, `readingsTravel` yields 3 and 3, `used()` returns them unchanged, and `compareReadings` receives the same travel as today. The comment that says the columns always cover 3 in each way becomes false, so it has to be rewritten along with the constants.

A test should pin down that a run without the options still reports `VU` and `VD` as 3, and that a reading at 4 in gains a classic value with `--bump 5` on a geometry that reaches it. It should also check that `--units mm --bump 127` gives the same comparison as `--bump 5`. On the refusing side, `--bump -1` and `--rebound 30` should fail with a message that names the option, while 24 in and 609.6 mm pass the range check. One more case should confirm that `--rebound 0` sweeps 9 in each way.

@@ -17,10 +17,9 @@
 namespace velmora::cli {
 namespace {
 
-// The classic sweep runs over the command line's usual travel, as `sweep` does by default.
+// The classic sweep's travel where --bump or --rebound is absent: the command line's usual one, as
+// `sweep` has by default. Both are inches, whatever unit --units names.
 constexpr float kReadingsBump = 3.0f;
-// Passed as Travel{bump, rebound} in readingsCommand, so the classic columns always cover 3 in of
-// bump and 3 in of rebound whatever the project holds.
 constexpr float kReadingsRebound = 3.0f;
 
 // CLI11 writes these fields during parsing, and the defaults hold when an option is absent.
@@ -28,6 +27,9 @@
 struct ReadingsArgs {
     std::string project;
     std::string side = "left";
+    // The travels as typed, in the unit --units names; empty when the option is absent.
+    std::string bump;
+    std::string rebound;
     std::string format = "json";
 };
 
@@ -98,7 +100,38 @@
     }
 }
 
+// The travel typed for `option` in inches, or `usual` when the option is absent. No reading is
+// kept beyond kReadingTravelLimit, so a sweep beyond it would serve none.
+float travelArgument(const std::string& text, const std::string& option, float usual) {
+    if (text.empty()) {
+        return usual;
+    }
+    const double inches = lengthArgument(text, option);
+    // Compared as the single the sweep takes: 609.6 mm can come out just above 24 in as a double.
+    const float travel = static_cast<float>(inches);
+    if (travel < 0 || travel > kReadingTravelLimit) {
+        throw UsageError(option + ": " +
+                         outsideLengthRange("Travel", text, inches, 0, kReadingTravelLimit));
+    }
+    return travel;
+}
+
+// The travel the classic sweep covers. used() turns a zero on either side into 9 in each way, so
+// the check below sees what is really swept.
+Travel readingsTravel(const ReadingsArgs& args) {
+    const float bump = travelArgument(args.bump, "--bump", kReadingsBump);
+    const float rebound = travelArgument(args.rebound, "--rebound", kReadingsRebound);
+    const Travel travel = Travel{bump, rebound}.used();
+    std::string why;
+    if (!travel.IsValid(&why)) {
+        throw UsageError("--bump and --rebound: " + why);
+    }
+    return travel;
+}
+
 void readingsCommand(const ReadingsArgs& args) {
+    // Before the project is read, so that a mistyped travel is reported first.
+    const Travel travel = readingsTravel(args);
     const SuspensionState state = loadProject(args.project);
     // Anything but "right" means left; the --side check admits only these two words.
     const bool right = args.side == "right";
@@ -107,8 +140,7 @@
     if (!isComplete(coords)) {
         throw UsageError("the " + args.side + " side is not complete, so it has no curves");
     }
-    const ReadingsComparison c =
-        compareReadings(coords, right, state.Vehicle, Travel{kReadingsBump, kReadingsRebound});
+    const ReadingsComparison c = compareReadings(coords, right, state.Vehicle, travel);
     // Anything but "text" prints JSON; --format admits only json and text.
     if (args.format == "text") {
         printText(c);
@@ -130,6 +162,13 @@
     command->add_option("PROJECT", args->project, "Project file (.kqw or .kqp)")->required();
     command->add_option("--side", args->side, "Side whose readings to compare")
         ->check(CLI::IsMember({"left", "right"}));
+    // Taken as text: readingsTravel reads them, so the unit and the range are checked there.
+    command->add_option("--bump", args->bump,
+                        "Bump travel of the classic sweep, 3 in when not given "
+                        "(0 here or for --rebound: 9 in each way)");
+    command->add_option("--rebound", args->rebound,
+                        "Rebound travel of the classic sweep, 3 in when not given "
+                        "(0 here or for --bump: 9 in each way)");
     command->add_option("--format", args->format, "Output format")
         ->check(CLI::IsMember({"json", "text"}));
     command->callback([args] { readingsCommand(*args); });
